The rule that a date may be neither in the future nor before the person's birth is spelled out separately for naturalization, permanent residence and a relative's other petitions. The test for the beneficiary's own spouse is an inline prefix split whose explanation sits above an unrelated line, and the walk over other petitions mixes numbering with the rules for one petition. Please state each of these rules once, under a clear name, and keep the conditional-card explanation next to its test. Every page must keep its present result and its required keys in the same order.

The main duplication is one date rule. `checkUSCitizenship` under acquisition "2", `checkLPRStatus` and `checkOldI130` each write `c.since(X) < 0.0 || beforeBirth(c, X)`, with the field name given twice. `beforeBirth` covers only half of the rule, so each caller has to remember the other half. A caller that leaves out the future test still looks correct on a quick reading, and that is the kind of slip I want to make harder.

I put the whole rule in `impossibleDate`, directly after `beforeBirth` in the anonymous namespace, and keep the operands in the same order. `beforeBirth` stays a separate function. The comment on the filing date in `checkFiledI130` says that this date must be strictly past, above 0, which is a tighter rule than the shared one. Folding that case in would mean a parameter or a second comparison, and neither makes the code simpler.

The value 0 needs care, because `since` returns 0 for a missing date. With a DOB 30 years back and no naturalization date, the present test asks whether 0 is below 0 and whether 0 is above 30. Both are false, so the date test passes and the required key is left to catch the gap. `impossibleDate` makes the same two comparisons and gives the same answer. Its comment says that a page needing the date must also require it, since the name alone could suggest that an empty date is rejected.

Acquisition "3" looks like another candidate, but it is not the same rule. It fails only a future `DateOfNaturalization` and never compares the date with the birth date. Take a naturalization 40 years back and a DOB 30 years back. Under "2" the page fails now and fails afterwards, because 40 is greater than 30. Under "3" this test passes now, and it must still pass. Calling the new function there would tighten the check without saying so, which a refactor should not do. I leave the condition alone and extend its comment to state the difference, because the next reader will be tempted to unify the two.

In `checkLPRStatus` the first condition becomes the A-number length test followed by `impossibleDate(c, "LPRDate")`. The length is still compared with 11 first, and either failure still returns before any key is appended. The comment above it can then be shorter, because the function name covers the future and before-birth cases.

The conditional-card test just below has its explanation in two pieces. One sentence stands above the `if`, and the worked example comes after the `require` call, where it reads as if it belonged to the next statement. I name the difference `cardYears` and put the whole explanation above it. An admission 1.5 years ago with an expiry 0.5 years ahead still gives 2.0, which is below 2.5, so `AppliedI751` is still asked. A missing expiry still reads 0 in the subtraction. `AppliedI751` also still comes before `LPRPlaceOfAdmission` and `LPRExpirydate` in the required keys.

The spouse test in `checkFiledI130` has a similar problem with its comments. The explanation of the split stands above the `require` call for `EverFiledPetition` and `OtherPetitionsOrNo`, which has nothing to do with the prefix. The condition itself builds a list of strings only to ask whether it has two elements. A split on '-' that keeps empty parts always yields one more part than there are separators, so two parts mean exactly one '-'. Counting the character says that directly and needs no remark about an empty second part.

With the prefix "Spouse 0-", the present code splits into "Spouse 0" and an empty string, gets size 2 and asks `LastAddressTogether`. The new test counts one '-' and asks it too. With a longer prefix such as "Spouse 0-Child 1-", the split has three parts and the count is two, so neither form asks the key. An empty prefix fails the comparison with "Spouse" in both forms. That comparison still goes through `same`, so it stays case-insensitive.

`checkOldI130` does two jobs in one loop. It walks the numbering until `Petition n-Relationship` is missing, and it applies the rules for a single petition. It also builds keys from a local `group` in every call, while the opening test spells out "Petition 0-Relationship" by hand. I introduce `petitionField` for the key, so the opening test and the walk share one spelling, and `checkPetitionEntry` for the rules of one petition. The loop then shows only the walk and its stopping condition. I considered a lambda inside the loop, but it would shorten the key building and still leave the two jobs mixed.

The order inside `checkPetitionEntry` matters. The filing date is tested before the keys of that petition are appended, and it is tested whatever the status is. A petition with status "0" and no filing date passes the date test with 0 and gets the relationship, status, name and place keys but no date key. The same petition with a future filing date still fails at once. If petition 1 fails, the keys of petition 0 have already been appended, exactly as now.

All four new functions stay in the anonymous namespace, because the public check functions keep their signatures and no other file has a reason to know about the helpers. I could imagine `impossibleDate` as a member of `PageCheck`, but that would widen a class used by all the page checks for a rule that I only know to be repeated here. It can move later if other checks turn out to need it.

A test should pin both the returned value and the content and order of `required()`. The useful cases are a naturalization before birth under "2" and under "3", an `LPRDate` in the future, and a card span on either side of 2.5. For the prefix I would use one with a single '-' and one with two. For the petitions I would use a status "0" entry without a date and a gap in the numbering. All of these should give the same outcome before and after, which is the whole claim of this change.

@@ -23,6 +23,40 @@
     return c.since(field) > c.since("DOB") && !c.empty("DOB");
 }
 
+// The date lies in the future or before the person's own birth. An empty date reads 0, which is
+// not in the future, so a page that needs the date has to require it as well.
+bool impossibleDate(const PageCheck& c, const QString& field)
+{
+    return c.since(field) < 0.0 || beforeBirth(c, field);
+}
+
+// The page belongs to one of the beneficiary's own spouses ("Spouse <n>-"). A prefix with a
+// further '-' does not count.
+bool isOwnSpouse(const PageCheck& c)
+{
+    return same(c.prefix().left(6), "Spouse") && c.prefix().count(QLatin1Char('-')) == 1;
+}
+
+// The field of entry n of the relative's other petitions ("Petition <n>-<field>").
+QString petitionField(int n, const QString& field)
+{
+    return entry(QStringLiteral("Petition"), n, field);
+}
+
+// The rules for one of the relative's other petitions.
+bool checkPetitionEntry(PageCheck& c, int n)
+{
+    const QString filed = petitionField(n, "DatePetFiled");
+    if (impossibleDate(c, filed))
+        return false;
+    c.require({petitionField(n, "Relationship"), petitionField(n, "Status"), petitionField(n, "Name"),
+               petitionField(n, "PlacePetFiled")});
+    // A status "0" entry is not asked a filing date, though a date it holds was still tested above.
+    if (!c.is(petitionField(n, "Status"), "0"))
+        c.require(filed);
+    return true;
+}
+
 } // namespace
 
 bool checkUSCitizenship(PageCheck& c)
@@ -40,10 +74,11 @@
         c.require({"CertificateOfCitizenship", "ConsRepOfBirth"});
     } else if (c.is("CitizenshipAcquisition", "2")) {
         c.require({"CertificateOfCitizenship", "DateOfNaturalization"});
-        if (c.since("DateOfNaturalization") < 0.0 || beforeBirth(c, "DateOfNaturalization"))
+        if (impossibleDate(c, "DateOfNaturalization"))
             return false;
     } else if (c.is("CitizenshipAcquisition", "3")) {
-        // The date is read before it is required. An empty date reads 0 and passes here, and is
+        // Only a future date fails here. Unlike under "2", the date is not compared with the birth
+        // date. It is read before it is required: an empty date reads 0 and passes here, and is
         // then caught by the presence test.
         if (c.since("DateOfNaturalization") < 0.0)
             return false;
@@ -54,16 +89,15 @@
 
 bool checkLPRStatus(PageCheck& c)
 {
-    // An empty A-number has length 0 and fails at once, as does a future LPRDate or one before
-    // birth.
-    if (c.length("ANumber") != 11 || c.since("LPRDate") < 0.0 || beforeBirth(c, "LPRDate"))
+    // An empty A-number has length 0 and fails at once.
+    if (c.length("ANumber") != 11 || impossibleDate(c, "LPRDate"))
         return false;
 
-    // A conditional card is valid for about two years.
-    if (c.since("LPRDate") - c.since("LPRExpirydate") < 2.5)
+    // A conditional card is valid for about two years. Admitted 1.5 years ago with expiry 0.5 years
+    // ahead gives 1.5 - (-0.5) = 2.0 < 2.5, so AppliedI751 is asked.
+    const double cardYears = c.since("LPRDate") - c.since("LPRExpirydate");
+    if (cardYears < 2.5)
         c.require("AppliedI751");
-    // The span tested above is LPRDate minus expiry in years. Admitted 1.5 years ago with expiry
-    // 0.5 years ahead gives 1.5 − (−0.5) = 2.0 < 2.5, so AppliedI751 is asked.
     c.require({"LPRPlaceOfAdmission", "LPRExpirydate"});
     // An empty prefix is the beneficiary's own page, which asks the name on the card.
     if (c.prefix().isEmpty())
@@ -76,11 +110,8 @@
 
 bool checkFiledI130(PageCheck& c)
 {
-    // A prefix such as "Spouse 0-" splits on '-' into exactly two parts (the second empty). So a
-    // prefix with a further '-' is not asked LastAddressTogether.
     c.require({"EverFiledPetition", "OtherPetitionsOrNo"});
-    // One of the beneficiary's own spouses ("Spouse <n>-").
-    if (same(c.prefix().left(6), "Spouse") && c.prefix().split(QLatin1Char('-')).size() == 2)
+    if (isOwnSpouse(c))
         c.require("LastAddressTogether");
 
     // For "2" the filing date must be past (above 0) and the approval neither future nor earlier
@@ -100,21 +131,13 @@
 
 bool checkOldI130(PageCheck& c)
 {
-    if (c.empty("Petition 0-Relationship"))
+    if (c.empty(petitionField(0, "Relationship")))
         return false;
-    const QString group = QStringLiteral("Petition");
     // The walk goes on while the record holds Petition n-Relationship, so a gap in the numbering
     // ends it.
-    for (int n = 0; c.has(entry(group, n, "Relationship")); ++n) {
-        const QString filed = entry(group, n, "DatePetFiled");
-        if (c.since(filed) < 0.0 || beforeBirth(c, filed))
+    for (int n = 0; c.has(petitionField(n, "Relationship")); ++n) {
+        if (!checkPetitionEntry(c, n))
             return false;
-        c.require({entry(group, n, "Relationship"), entry(group, n, "Status"), entry(group, n, "Name"),
-                   entry(group, n, "PlacePetFiled")});
-        // A status "0" entry is not asked a filing date. Its date was still tested above, where an
-        // empty one reads 0 and passes.
-        if (!c.is(entry(group, n, "Status"), "0"))
-            c.require(filed);
     }
     return true;
 }
